When a comparison of recorded select fn calls fails in the Karray read tests, gtest has no text form for a `Call` and dumps its raw bytes. The failure output should show each call's level and both candidates, with their indices and named signals, so that a wrong merge can be read directly from the output.

`Call` records what a select fn saw: the entries and indices of candidates a and b, and the level. It has a defaulted `operator==`, so gtest can compare two calls, but it has neither a stream operator nor a `PrintTo`. gtest therefore falls back to its generic printer, which writes the object size and its bytes in hex. For a struct made of vectors, those bytes are mostly pointers, so they do not tell which pair, level or signal differs.

I give `Call` a `PrintTo`, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. The shared model test helpers already do the same for `EventRow`, so this follows an existing convention. Splitting the comparison into one assertion per member would also give readable text, but it would be longer and would lose the view of the whole call sequence. Both candidates have the same form, so one small helper prints either of them under its label. I include `<ostream>` directly, since the new functions write to a stream.

Take a call at level 0 with `a = {"v=k_E0_v"}`, `a_idx = {0}`, `b = {"v=k_E1_v"}` and `b_idx = {1}`. Today a mismatch shows it as a hex dump. With the printer it reads `level 0: a[0] {v=k_E0_v}, b[1] {v=k_E1_v}`. If candidate a covers indices 0 and 1 after a merge, its part starts with `a[0, 1]`. An empty candidate prints as `a[] {}`, so missing entries or indices stay visible.

Equality still comes from the defaulted operator, so the printer has no influence on whether a comparison passes. The text only appears when an assertion fails, and I do not pin its exact wording in a test of its own. What matters is that all five members are printed, because otherwise two unequal calls could look the same in the output.

@@ -2,6 +2,7 @@
 // contract, and the refusals of a read.
 #include "model/complex_hardware/karray_read.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
     uint32_t level;
     bool operator==(const Call&) const = default;
 };
+
+// Prints one candidate of a call as "a[0, 1] {v=k_D0L0N0F0_DMUX, tag=t0}".
+void print_candidate(std::ostream& os, const char* label, const std::vector<uint64_t>& indices,
+                     const std::vector<std::string>& entries) {
+    os << label << "[";
+    for (size_t i = 0; i < indices.size(); ++i) os << (i == 0 ? "" : ", ") << indices[i];
+    os << "] {";
+    for (size_t i = 0; i < entries.size(); ++i) os << (i == 0 ? "" : ", ") << entries[i];
+    os << "}";
+}
+
+// The text gtest shows for a call when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "level " << c.level << ": ";
+    print_candidate(*os, "a", c.a_idx, c.a);
+    *os << ", ";
+    print_candidate(*os, "b", c.b_idx, c.b);
+}
 
 // Renders each entry of a candidate as "field=signal", in entry order.
 std::vector<std::string> names_of(const KarrayCandidate& c) {
